HostTextToAddress gives 0.0.0.0 for a resolvable host name when the text ends in white space, for example "localhost " with one space at the end. The space is easy to leave behind when typing or pasting and hard to see afterwards, and the zero address then goes into the settings record as the host. White space at the end of the text should not count as part of the name, so such a text should give the same address as the bare name. White space at the start or in the middle of a name, and embedded NULs, should be treated as they are today.

HostTextToAddress first tries ParseInetAddr, and returns that result if it is not kBroadcast. Any other text is treated as a name. The function returns zeros if the text is empty or contains a NUL, and otherwise passes text.c_str() to getaddrinfo exactly as it was received. If getaddrinfo returns a non-zero code, or finds nothing, the result is again four zero bytes.

The cause of the problem is that unchanged hand-over. getaddrinfo does not tidy its node argument, so a space at the end becomes part of the name it looks up. No host is called "localhost " with a space, so the lookup fails and the function returns {}. The existing check cannot help, because text.empty() and the search for '\0' say nothing about white space.

The result matters because the status dialog passes it straight to setHostAddress on the process-wide record. A zero address there looks the same as a host that does not exist, so the user has no hint that an invisible character is to blame. Numeric addresses are probably not affected in the same way: ParseInetAddr follows the classic inet_addr parse, which tolerates white space after the address. If so, a trailing space is harmless after an address and fatal after a name, in the same input field.

I want to remove the white space at the end only on the path that leads to the resolver. The set of characters should be the one IsSpace already defines: space, tab, newline, vertical tab, form feed and carriage return. Using IsSpace avoids a second definition of white space, and it avoids std::isspace, whose answer depends on the locale and which needs care with negative char values. A small helper over std::string_view can shorten the view from the back without copying anything.

I considered trimming at the top of HostTextToAddress, before ParseInetAddr sees the text. That would touch the numeric path without need, and that path returns before the faulty code is reached. I also considered cutting the name at its first white space, but "no such host" would then be looked up as "no", which is a different request from the one the user made. Leading white space stays as it is too, because the header describes an address parse that has no allowance for it, and accepting it would be a wider change to what the field takes.

I will also move the getaddrinfo call and the loop over its entries into a helper of their own that takes the name. getaddrinfo needs a NUL-terminated string, so the shortened view has to be copied into a std::string anyway. With the lookup in a separate function, that copy is the only string it can use, and the raw text cannot slip back in. The lookup itself keeps its behaviour: the same AF_INET and SOCK_DGRAM hints, the first entry with a non-null ai_addr, and zeros when there is none.

Take "localhost " as an example. Under the present lines the text is not empty and has no NUL, so getaddrinfo receives all ten characters, fails, and the function returns 0.0.0.0. Under the new lines the name becomes the nine characters "localhost", and the result is whatever the resolver gives for it, normally 127.0.0.1. The text "localhost" without the space reaches the resolver unchanged in both cases.

Order matters for the two refusals. The empty check has to run on the shortened name, because a text of two spaces becomes empty and must not reach getaddrinfo with an empty node. It still gives 0.0.0.0, only without a lookup. The NUL check gives the same answer on the shortened name as on the whole text, since a NUL is not white space and is never removed. A text such as "localhost" followed by a NUL is therefore still refused, and so is "localhost " followed by a NUL, because trimming stops at the NUL.

One further case changes along with names. A text that parses as the broadcast address is not returned by the first branch and goes to the resolver as well. With a space after it, it will now be looked up without that space, so it gets the same answer as the bare text. That is consistent with the rest of the change, and I see no reason to single it out.

A test should pin that "localhost " and "localhost\t\r\n" give the same address as "localhost", comparing the two results so that it does not depend on the machine's own setup. It should also check that a text made only of white space gives 0.0.0.0, and that a NUL after the name is still refused with or without a space before it. The signature of HostTextToAddress stays the same, so its callers need no change. The comment above the check has to mention the white space, since it explains what counts as a name.

@@ -110,6 +110,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its end.
+std::string_view TrimTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first IPv4 address the system resolver gives for the name (blocking);
+// 0.0.0.0 when it gives none.
+std::array<std::uint8_t, 4> ResolveHostName(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    std::array<std::uint8_t, 4> address{};
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            std::memcpy(address.data(), &ip->sin_addr.s_addr, 4);
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
+    return address;
 }
 
 }  // namespace
@@ -183,28 +213,14 @@
     if (ParseInetAddr(text, address) && address != kBroadcast) {
         return address;
     }
-    // The text goes to the resolver as a name and nowhere else. A name with
-    // an embedded NUL is not a name the resolver could have meant.
-    if (text.empty() || text.find('\0') != std::string::npos) {
+    // The text goes to the resolver as a name and nowhere else. White space
+    // at its end is not part of the name. A name with an embedded NUL is not
+    // a name the resolver could have meant.
+    const std::string_view name = TrimTrailingSpace(text);
+    if (name.empty() || name.find('\0') != std::string_view::npos) {
         return {};
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return {};
-    }
-    address = {};
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            std::memcpy(address.data(), &ip->sin_addr.s_addr, 4);
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    return address;
+    return ResolveHostName(std::string(name));
 }
 
 std::size_t FitTextBytes(std::string_view text, std::size_t maxBytes) {
